The tests for store paths check the watched file and the reopen name mostly as strings. They don't show an open store acting on them when its file changes on disk. Please cover that through the store:

- A file renamed over a watched path is picked up by the next read scope, while a scope already under way finishes on the old file.
- A "file:" URI or a shared cache keeps its first file.
- A deleted file is not made anew.

Also cover more spellings of mode=rwc and cache=shared in the target table, have the target function refuse the malformed paths too, and check the statement on each existing successful read.

The opening comment says that two tables drive the string rules through SqliteOpenName and SqliteTargetFor without touching the disk, and that the later tests open temporary databases through NewSQLiteStore. Those later tests show that a translated name reaches the intended file and that a refused one creates nothing. The same comment names the watched file and later connections as subjects. In the target table, though, these are string comparisons, so a store that computes the right watchedFile and then ignores it would still satisfy that table.

The promises I want to pin are ones the store makes to its callers. When a file is renamed over a watched path, the next read scope reads the new file and scopes under way finish on the old one. A path that vanishes leaves the open connections serving, and no file is created in its place. These are the reasons watchedFile and existingName exist, so their tests belong beside the table that defines them.

To tell one file from another, the tests need a row whose content differs per file. The existing setup always inserts dr-1 with the statement "found". I put that setup into CreateDatabase, which takes the statement, so one file can hold "old" and its replacement "new". ReplaceDatabase builds a second temporary database and renames it over the first. Renaming matters here, because rewriting the rows in place would leave the same file at the path and prove nothing about replacement.

Reading the row back is the other repeated step. The present reads call GetDecisionMetadata, then assert that the result and the inner optional both hold something. Only one of the three reads goes on to compare the Statement. The read with "?mode=ro&cache=private" and the loop over options and URIs stop once a row is found. A path that reached a different database which also held dr-1 would satisfy those two checks.

ReadStatement returns the statement, or a bracketed reason when there is none. For a database without that row the present assertion prints "not found"; with the new comparison the value is "[not found]", which differs from "found", so the check still fails and still says why. For a failing query the value is "[error: " followed by the message and a closing bracket. An equality with "found" therefore implies everything the old assertion required, and it adds the content check to the two reads that lacked it.

The old assertion stopped the test at the first failed read, while the new comparison lets it continue. That is safe because the helper dereferences the optional only after checking both layers, and nothing later in those tests uses the summary.

For replacement I need BeginRead explicitly. The store documents its check for a replaced file as part of beginning a read scope, so a bare query after the rename would rest on behaviour that is not promised. ReadStatementInNewScope opens a scope, reads and lets the scope end. I keep it apart from ReadStatement because the test of a scope under way has to read inside a scope that it holds itself.

The watched case runs over the plain path and several option lists, among them "?", "?mode=rwc" and "?immutable=1". Each pass begins with a file holding "old" and reads it once. It then begins a scope, renames the "new" file into place and expects "old" inside that scope. After the scope ends, the next one must give "new". The database is named "a b#c.db", so a watcher that checks the percent-encoded name instead of the literal file name would look at a path that does not exist and miss the change.

The unwatched case needs the opposite expectation. With "?cache=shared" or a "file:" URI, the table gives an empty watchedFile, so the thread's connection should keep reading "old" after the rename. Taken alone, that check would also pass if the rename had never reached the path. I therefore open a fresh store on the plain path and expect "new", which proves that the file really changed underneath the first store.

For deletion, I read once, remove the file and begin another scope, which must still give "found". While that scope is held, a second thread reads through the same store, which probably makes the pool open a further connection. I do not check whether that read succeeds, since the pool may be able to hand over a connection it already has. What must hold either way is that the directory stays empty. Both the default open and "?mode=rwc" belong here, because each of them creates a missing file on the first open.

The target table also deserves more spellings, since the on-disk tests use only a few. For "/tmp/x.db?mode=rwc" the open name is "file:///tmp/x.db?mode=rwc", and the reopen name must be "file:///tmp/x.db?mode=rw". An escaped value such as "mode=r%77c" means the same mode, so it must be reduced as well, and the relative name must keep its "file:relative.db" form. Likewise "cache=%73hared" must count as a shared cache and leave the watched file empty. These rows would catch code that compares the raw option text instead of the decoded value.

The list of malformed paths goes only through SqliteOpenName at present, and so do the two names with an embedded NUL. SqliteTargetFor returns the open name as part of its result, so it has no valid answer when that name is refused. I run it over the same inputs, which guards against a path that one function refuses and the other lets through.

I considered a fake store or a direct test of the connection pool instead. The pool's type is only forward-declared outside its own source file, and a fake would again test nothing but the strings. Going through NewSQLiteStore with real files costs a few small databases and checks the behaviour that callers depend on. It does rely on both temporary directories being on one file system, which is probably so, because the same fixture makes both. If they were not, the rename would throw and the test would fail visibly.

There is no need to wait or poll anywhere. The replacement is looked for when a scope begins, and the second thread is joined before the directory is examined. The scope in the deletion test is declared after the store and the database, so it is destroyed before both of them and ends on the thread that began it. The remaining changes are the thread and string_view headers and the opening comment, which should now say that files changing under an open store are covered too.

@@ -3,12 +3,15 @@
  * file is watched for replacement, and how later connections reopen it. Two tables drive the
  * string rules through SqliteOpenName and SqliteTargetFor without touching the disk. The later
  * tests open temporary databases through NewSQLiteStore, to show that a translated name reaches
- * the intended file and that a refused one creates nothing.
+ * the intended file, that a refused one creates nothing, and that an open store treats a file
+ * renamed over its path, or deleted from it, as the target for that path says.
  */
 #include "storage/sqlite_path.h"
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,6 +25,37 @@
 
 using test::TempDb;
 using ::testing::HasSubstr;
+
+// Fills the file of `db` with the one row the store tests read, dr-1. Its statement tells one
+// database file from another.
+void CreateDatabase(const TempDb& db, std::string_view statement) {
+  db.CreateDecisionTables();
+  db.InsertDecision("dr-1", statement, "active", "null", "null", "2024-05-01");
+}
+
+// Renames another database, whose dr-1 holds `statement`, over the file of `db`.
+void ReplaceDatabase(const TempDb& db, std::string_view statement) {
+  TempDb next("next.db");
+  CreateDatabase(next, statement);
+  std::filesystem::rename(next.Path(), db.Path());
+}
+
+// The statement `store` reads for dr-1, or in brackets the reason there is none, so that a failed
+// comparison prints it.
+std::string ReadStatement(Storage& store) {
+  auto summary = store.GetDecisionMetadata("dr-1");
+  // The outer result fails when the query fails; the inner one is empty when no row matches.
+  if (!summary) return "[error: " + summary.error().message + "]";
+  if (!summary->has_value()) return "[not found]";
+  return (*summary)->Statement;
+}
+
+// The same inside a read scope of its own: the store looks for a replaced file when a scope begins.
+std::string ReadStatementInNewScope(Storage& store) {
+  auto scope = store.BeginRead();
+  if (!scope) return "[no scope: " + scope.error().message + "]";
+  return ReadStatement(store);
+}
 
 struct PathCase {
   std::string_view path;
@@ -77,6 +111,11 @@
     {"/tmp/x.db?cache=private", "/tmp/x.db", "file:///tmp/x.db?cache=private"},
     {"/tmp/x.db?", "/tmp/x.db", "file:///tmp/x.db"},
     {"/tmp/mode=rwc.db?mode=ro", "/tmp/mode=rwc.db", "file:///tmp/mode%3Drwc.db?mode=ro"},
+    {"/tmp/x.db?mode=rwc", "/tmp/x.db", "file:///tmp/x.db?mode=rw"},
+    {"/tmp/x.db?&mode=rwc&", "/tmp/x.db", "file:///tmp/x.db?mode=rw"},
+    // An escaped value counts as what it decodes to: rwc here, shared in the next row.
+    {"relative.db?mode=r%77c&cache=private", "relative.db", "file:relative.db?mode=rw&cache=private"},
+    {"/tmp/x.db?cache=%73hared", "", "file:///tmp/x.db?cache=shared"},
     {"/tmp/x.db?cache=shared", "", "file:///tmp/x.db?cache=shared"},
     {"/tmp/x.db?mode=rwc&cache=shared", "", "file:///tmp/x.db?mode=rwc&cache=shared"},
     {"file:/tmp/x.db", "", "file:/tmp/x.db"},
@@ -124,11 +163,15 @@
   for (const auto path : bad) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(SqliteOpenName(path));
+    // A target holds the open name, so there is none for a path without one.
+    EXPECT_FALSE(SqliteTargetFor(path));
   }
   // The explicit lengths keep the bytes after the NUL in the view. SQLite takes a C string, so it
   // would stop at the NUL and open "/tmp/x".
-  EXPECT_FALSE(SqliteOpenName(std::string_view("/tmp/x\0y.db", 11)));
-  EXPECT_FALSE(SqliteOpenName(std::string_view("file:/tmp/x\0y.db", 16)));
+  for (const auto path : {std::string_view("/tmp/x\0y.db", 11), std::string_view("file:/tmp/x\0y.db", 16)}) {
+    EXPECT_FALSE(SqliteOpenName(path));
+    EXPECT_FALSE(SqliteTargetFor(path));
+  }
 }
 
 // Names that mean something in a URI open exactly the file they name.
@@ -137,21 +180,16 @@
   for (const char* fileName : {"we ird #1 %41%zz.db", "a&b=c;d.db", "file name.db"}) {
     SCOPED_TRACE(fileName);
     TempDb db(fileName);
-    db.CreateDecisionTables();
-    db.InsertDecision("dr-1", "found", "active", "null", "null", "2024-05-01");
+    CreateDatabase(db, "found");
 
     auto store = NewSQLiteStore(db.Path());
     ASSERT_TRUE(store) << store.error().message;
-    auto summary = (*store)->GetDecisionMetadata("dr-1");
-    // The outer result fails when the query fails; the inner one is empty when no row matches.
-    ASSERT_TRUE(summary && summary->has_value()) << (summary ? "not found" : summary.error().message);
-    EXPECT_EQ((*summary)->Statement, "found");
+    EXPECT_EQ(ReadStatement(**store), "found");
 
     // With options, the same name is still that file.
     auto withOptions = NewSQLiteStore(db.Path() + "?mode=ro&cache=private");
     ASSERT_TRUE(withOptions) << withOptions.error().message;
-    summary = (*withOptions)->GetDecisionMetadata("dr-1");
-    ASSERT_TRUE(summary && summary->has_value()) << (summary ? "not found" : summary.error().message);
+    EXPECT_EQ(ReadStatement(**withOptions), "found");
 
     // A misread name could have created a second file, since the first open uses the default mode.
     std::vector<std::string> files;
@@ -162,16 +200,14 @@
 
 TEST(SqlitePathTest, OptionsAndUrisReachSqlite) {
   TempDb db;
-  db.CreateDecisionTables();
-  db.InsertDecision("dr-1", "found", "active", "null", "null", "2024-05-01");
+  CreateDatabase(db, "found");
 
   for (const std::string& path : {db.Path() + "?mode=ro", db.Path() + "?immutable=1", "file:" + db.Path() + "?mode=ro",
                                   "file://" + db.Path(), db.Path() + "?cache=shared&mode=rw"}) {
     SCOPED_TRACE(path);
     auto store = NewSQLiteStore(path);
     ASSERT_TRUE(store) << store.error().message;
-    auto summary = (*store)->GetDecisionMetadata("dr-1");
-    ASSERT_TRUE(summary && summary->has_value()) << (summary ? "not found" : summary.error().message);
+    EXPECT_EQ(ReadStatement(**store), "found");
   }
 
   // mode=ro and mode=rw do not create a missing file; the default does.
@@ -189,6 +225,70 @@
   EXPECT_TRUE(std::filesystem::exists(missing));
 }
 
+TEST(SqlitePathTest, ReplacedFileIsFollowedWhenWatched) {
+  for (const char* options : {"", "?", "?mode=ro", "?mode=rwc", "?cache=private&mode=rw", "?immutable=1"}) {
+    SCOPED_TRACE(options);
+    // The name differs from its URI form, so watching the encoded name would miss the replacement.
+    TempDb db("a b#c.db");
+    CreateDatabase(db, "old");
+    auto store = NewSQLiteStore(db.Path() + options);
+    ASSERT_TRUE(store) << store.error().message;
+    EXPECT_EQ(ReadStatementInNewScope(**store), "old");
+
+    {
+      // A scope under way finishes on the file it began with.
+      auto scope = (*store)->BeginRead();
+      ASSERT_TRUE(scope) << scope.error().message;
+      ReplaceDatabase(db, "new");
+      EXPECT_EQ(ReadStatement(**store), "old");
+    }
+    EXPECT_EQ(ReadStatementInNewScope(**store), "new");
+  }
+}
+
+TEST(SqlitePathTest, ReplacedFileIsNotFollowedWhenUnwatched) {
+  for (const bool uri : {false, true}) {
+    TempDb db;
+    const std::string path = uri ? "file:" + db.Path() : db.Path() + "?cache=shared";
+    SCOPED_TRACE(path);
+    CreateDatabase(db, "old");
+    auto store = NewSQLiteStore(path);
+    ASSERT_TRUE(store) << store.error().message;
+    EXPECT_EQ(ReadStatementInNewScope(**store), "old");
+
+    ReplaceDatabase(db, "new");
+    EXPECT_EQ(ReadStatementInNewScope(**store), "old");
+
+    // A fresh store on the plain path shows that the file there really is another one by now.
+    auto fresh = NewSQLiteStore(db.Path());
+    ASSERT_TRUE(fresh) << fresh.error().message;
+    EXPECT_EQ(ReadStatement(**fresh), "new");
+  }
+}
+
+TEST(SqlitePathTest, DeletedFileIsNotMadeAnew) {
+  // Both forms create a missing file on the first open, but not on a later one.
+  for (const char* options : {"", "?mode=rwc"}) {
+    SCOPED_TRACE(options);
+    TempDb db;
+    CreateDatabase(db, "found");
+    auto store = NewSQLiteStore(db.Path() + options);
+    ASSERT_TRUE(store) << store.error().message;
+    EXPECT_EQ(ReadStatementInNewScope(**store), "found");
+
+    ASSERT_TRUE(std::filesystem::remove(db.Path()));
+    // The connection that is already open goes on serving.
+    auto scope = (*store)->BeginRead();
+    ASSERT_TRUE(scope) << scope.error().message;
+    EXPECT_EQ(ReadStatement(**store), "found");
+
+    // This thread keeps its connection busy, so another thread needs one of its own. Its read may
+    // fail or be served from the old file; either way it must leave no new file behind.
+    std::thread([&store] { ReadStatementInNewScope(**store); }).join();
+    EXPECT_TRUE(std::filesystem::is_empty(db.Dir()));
+  }
+}
+
 TEST(SqlitePathTest, BadOptionListFailsTheOpen) {
   TempDb db;
   // Repeating an option is refused even when both values agree.
